The animation fuzz seeds are only compared with what the test writer makes. When they are written anew with VH_UPDATE_GOLDEN, whatever the skeleton's description says becomes the corpus. A sound effect naming a missing sequence, a record naming a missing bone, an attach key that does not match the action point, a key list whose times and values differ in number, or a lost block would all go unnoticed, and the fuzz target would start from a poorer seed. We want the unit tests to fail in those cases and point at the fault. The stored seeds must stay as they are.

CorpusIsTheWritersOutput builds the skeleton chunk with ExpandedSkeleton and hands the result to FuzzCorpusCheckSeeds. That helper compares the stored files byte for byte, or, with VH_UPDATE_GOLDEN in the environment, writes the files and returns. So the test proves that the corpus and the writer agree, but it says nothing about whether the description is a useful one. After an intentional change to the seed somebody regenerates the files, and from then on a mistake in the description is the expected value.

The writer does not catch such mistakes either, because it is a plain serializer. For a sound effect it looks up seqKey among the sequences and writes the index it finds, or 0x10000 when there is none. For a bone track it takes the counts from the time lists but writes however many values there are. With three translation times and two translations, the chunk announces three vectors and holds two, so everything after them is 12 bytes early. The content flags are derived from which vectors are non-empty, so a block that is dropped by accident just clears its bit.

I want the checks on the description itself, in this file, because the description is where the intent lives. Making the writer refuse unresolved keys would be the wrong place: it is shared by other tests and fuzz targets, and some of them probably want broken input on purpose. Adding more seeds would not help either, since FuzzCorpusCheckSeeds also counts the files in the folder, and a new name would need a new stored file. The two new tests therefore only read what MdlAnimSeedSkeleton returns, and the bytes given to the corpus check do not change.

The first test, SkeletonHoldsItsBlocks, reads the content flags from the written chunk. The header starts with the version, a zero word and then the flags, so they are the little-endian word at offset 8. The seed is meant to have action points, bones, sound effects, the 0x4000 records and pairs, which makes 0x8, 0x10, 0x200, 0x4000 and 0x8000, together 0xC218. If the pairs line were lost, the word would be 0x4218. Today that passes once the corpus is regenerated, whereas the new test fails. Comparing the whole word, and not testing single bits, also means that a block added later has to be entered here deliberately.

The second test, SkeletonReferencesResolve, covers what the flags cannot show. The sound effect {1000, 2} names key 2, and the sequences have keys 1 and 2, so it resolves to index 1. Were it {1000, 3}, the writer would store 0x10000 and a regenerated corpus would pass. With the new check the test fails with "no sequence of key 3". The record's value 2 has to be below the number of bone tracks, and the first word of the one action point has to equal attachKey, which is 0x51. For each bone track the translation and rotation lists must have as many times as values. The tracks are filled further up in the same function, and their lists probably match already, but I still have to check that.

A few details matter. Reading a word needs a small helper, MdlAnimSeedWord, which assembles four bytes by shifting, so it depends neither on alignment nor on the host's byte order. The chunk size is asserted to be at least 12 before the read at offset 8, and the number of action points is asserted to be 1 before the first is used. The loops over effects and records would pass on empty lists, but the flags test already requires both blocks to be present. I leave scale keys out, because the seed does not appear to use them.

std::any_of needs the algorithm header, which I include directly here. The comment at the top should say that regenerating accepts any description and that two further tests guard it. A short comment beside the sound effect and the record should say what they refer to, so that whoever changes a key or a bone number sees the dependency before a test fails.

@@ -1,11 +1,14 @@
 // The seed corpus of the animation fuzz target (fuzz/corpus/ModelAnimFuzz)
 // is what the test writer makes; with VH_UPDATE_GOLDEN set this test
-// writes it.
+// writes it. That takes whatever the skeleton's description says, so two
+// more tests hold the description to the blocks and references it is meant
+// to have.
 #include "tests/TestUtil/FuzzCorpus.h"
 #include "tests/TestUtil/Model/MdlFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,6 +43,8 @@
     s.attachKey = 0x51;
     s.sequences = {{1, 0, 50000}, {2, 10000, 40000}};
     s.sequences[1].value14 = 5000;
+    // The effect names a sequence by its key, the record a bone by its index
+    // (SkeletonReferencesResolve checks both).
     s.soundEffects = {{1000, 2}};
     s.pairs = {{20000, 0, 0}};
     s.records4000 = {{Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2}}};
@@ -54,6 +59,14 @@
     return out;
 }
 
+// The little-endian word at `bytes`.
+uint32_t MdlAnimSeedWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
 TEST(MdlAnimSeeds, CorpusIsTheWritersOutput) {
     const Bytes skeleton = MdlWriter::ExpandedSkeleton(MdlAnimSeedSkeleton());
     // play key 2, deformer key 2, advance, animate, blend, animate, loop past the end.
@@ -63,4 +76,32 @@
                                            {"no-skeleton", MdlAnimSeedInput({38, 0, 0}, ops)}});
 }
 
+TEST(MdlAnimSeeds, SkeletonHoldsItsBlocks) {
+    const Bytes skeleton = MdlWriter::ExpandedSkeleton(MdlAnimSeedSkeleton());
+    ASSERT_GE(skeleton.size(), 12u);
+    // Action points, bones, sound effects, records and pairs.
+    EXPECT_EQ(MdlAnimSeedWord(skeleton.data() + 8), 0x8u | 0x10u | 0x200u | 0x4000u | 0x8000u);
+}
+
+// The writer takes a dangling key or an uneven key list without complaint.
+TEST(MdlAnimSeeds, SkeletonReferencesResolve) {
+    const MdlWriter::Skeleton s = MdlAnimSeedSkeleton();
+    for (const auto& track : s.boneTracks) {
+        EXPECT_EQ(track.translationTimes.size(), track.translations.size());
+        EXPECT_EQ(track.rotationTimes.size(), track.rotations.size());
+    }
+    ASSERT_EQ(s.actionPoints.size(), 1u);
+    EXPECT_EQ(MdlAnimSeedWord(s.actionPoints[0].data()), s.attachKey);
+    for (const auto& effect : s.soundEffects) {
+        EXPECT_TRUE(std::any_of(
+            s.sequences.begin(), s.sequences.end(),
+            [&effect](const MdlWriter::Sequence& q) { return q.key == effect.seqKey; }))
+            << "no sequence of key " << effect.seqKey;
+    }
+    for (const auto& record : s.records4000) {
+        for (uint32_t bone : record.values)
+            EXPECT_LT(bone, s.boneTracks.size());
+    }
+}
+
 }  // namespace
